The history tests check `history.list` only through the value that `dispatch_op` returns. Requests may instead be answered as text, and `list_history` hands C++ callers typed records; the filter and limit cases look at neither. A fault in either could pass unnoticed. Please have those cases also hold the text form to the value reply, and cover the records, including fields that were stored as null.

At present `list_ids` parses the payload, calls `dispatch_op` and concatenates the `id` of each entry in the returned value. The filter and limit loop compares that string with the expected ids, so it checks one form of the answer. The dispatcher also has `dispatch_op_text`, which appends the same data as compact sorted text, and an op may have a separate text handler that answers requests in place of the value handler. Whether `history.list` has one still has to be checked, but the two forms are meant to agree in any case, and `list_ids` does not compare them.

The natural place for the text check is `list_ids` itself, because every payload in the loop passes through it. A separate test would need its own copy of the payloads, and the two lists could drift apart. I keep the parsed request in a variable, run both dispatch functions on it, and compare the text with `write_compact_sorted` of the value. The output string starts as `data:` rather than empty, since the text function is documented to append; a handler that cleared or overwrote the string would then fail too. I use `EXPECT_EQ`, because the helper returns a string and a fatal assertion is only allowed in a void function. The payload goes into the failure message, as it does in the loop.

Take the payload `{"limit":0}`. Under the present lines the helper returns an empty string and the text form is never produced. With the new lines it still returns an empty string, but the text must also be exactly `data:[]`. An empty list is a useful case here, because joining ids cannot tell an empty array from other values that iterate as empty, while the text comparison can.

The typed records need a test of their own, since a joined string of ids says nothing about which column lands in which member. I call `list_history` for `p1` with limit -1, which lists everything, and check the newest and the oldest of the three entries. The newest is the saved row: id 4, blueprint `b1`, revision 2, action `blueprint.save`, summary `Saved B1`, time 30. The oldest is the project's creation, whose blueprint and revision are stored as null. Both optionals must be without a value there, so an empty string or a zero in their place fails. A call with `p2` and `b1` together must find nothing, which pins that the two filters combine.

Finally, I turn the records into values with `history_entry_to_value` and compare their array with the op's reply for the same project. I compare the written texts rather than the JSON values, so that a failure prints something readable and does not depend on how the test framework prints a JSON type. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The program itself needs no change, and the ids that `list_ids` returns stay the same.

@@ -27,9 +27,14 @@
             "('p1','b1',2,'blueprint.save','Saved B1',30)");
     }
 
-    // The ids of the listed entries, newest first.
+    // The ids of the listed entries, newest first. The text form of the reply
+    // is held to the value form on the way: appended, and the same data.
     std::string list_ids(const std::string& payload) {
-        const Value reply = vx::dispatch_op(storage_, "history.list", Value::parse(payload));
+        const Value request = Value::parse(payload);
+        const Value reply = vx::dispatch_op(storage_, "history.list", request);
+        std::string text = "data:";
+        vx::dispatch_op_text(storage_, "history.list", request, text);
+        EXPECT_EQ(text, "data:" + vx::json::write_compact_sorted(reply)) << payload;
         std::string ids;
         for (const Value& entry : reply)
             ids += std::to_string(entry["id"].get<std::int64_t>());
@@ -63,6 +68,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list_ids(c.payload), c.ids) << c.payload;
+}
+
+// The records behind the reply: each column in its own member, and a null
+// column absent rather than empty or zero.
+TEST_F(History, EntriesReadAsRecords) {
+    const auto entries = vx::list_history(storage_, "p1", std::nullopt, -1);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const vx::HistoryEntry& saved = entries.front();
+    EXPECT_EQ(saved.id, 4);
+    EXPECT_EQ(saved.project_id, "p1");
+    EXPECT_EQ(saved.blueprint_id, "b1");
+    EXPECT_EQ(saved.revision, 2);
+    EXPECT_EQ(saved.action, "blueprint.save");
+    EXPECT_EQ(saved.summary, "Saved B1");
+    EXPECT_EQ(saved.created_at, 30);
+
+    const vx::HistoryEntry& created = entries.back();
+    EXPECT_EQ(created.id, 1);
+    EXPECT_FALSE(created.blueprint_id.has_value());
+    EXPECT_FALSE(created.revision.has_value());
+
+    EXPECT_TRUE(vx::list_history(storage_, "p2", "b1", -1).empty());
+
+    Value records = Value::array();
+    for (const vx::HistoryEntry& entry : entries)
+        records.push_back(vx::history_entry_to_value(entry));
+    const Value reply = vx::dispatch_op(storage_, "history.list", Value{{"project_id", "p1"}});
+    EXPECT_EQ(vx::json::write_compact_sorted(records), vx::json::write_compact_sorted(reply));
 }
 
 TEST_F(History, DefaultLimitIsOneHundred) {
